The parameter lookup by numeric id and the lookup of an id by parameter each carry their own copy of the same scan over two parallel vectors. Activation works out the host's rate in a nested conditional expression that is hard to check at a glance, and process mixes the choice of an input channel with the details of copying or silencing it. Please remove the duplicated scan and make activation and process read as plain steps. Lookup results, the rate passed to the plug-in and the audio output must stay exactly as they are.

I start with the two lookups. find_param and param_id_of both count i from 0 to params_.size(), test one element, and return the element at the same i in the other vector. Only the test and the returned value differ. find_param compares param_ids_[i] with the given id and returns params_[i].param, while param_id_of compares params_[i].param with the address of the parameter and returns param_ids_[i].

The copies hide what the two functions have in common, namely that an index found in one vector is valid in the other. In find_param the awkwardness is visible, because the loop is bounded by the size of params_ but reads param_ids_ for its test. I want the search to be written once and each function to say only what it matches and what it takes from the other vector.

The helper is index_where, a small template that takes a vector and a predicate and returns the first matching index in a std::optional. find_param searches param_ids_ and param_id_of searches params_, so each scan is now bounded by the vector that it reads. This is equivalent as long as both vectors have the same length. They are probably filled together in the constructor, one id per entry, and I will check that before relying on it.

I considered std::ranges::find for both functions. It returns an iterator, which each function would have to turn back into an index by subtraction before it could read the other vector, so part of the repetition would remain. An index is what parallel vectors need. Merging the two vectors into one vector of pairs would go further, but it changes the class declaration, and that is more than this cleanup needs.

Suppose the ids are 11, 22 and 33. Today find_param(22) stops at i equal to 1 and returns params_[1].param, and find_param(44) runs to the end and returns nullptr. With index_where the first call gets index 1 and returns the same pointer, and the second gets an empty optional and returns nullptr. If two entries share an id, the earlier one still wins, because the scan runs forwards and stops at the first match.

find_param must stay cheap, since the CLAP layer calls it with the id carried by a parameter event and the header promises that it is safe on the audio thread. index_where keeps that promise: it has one loop, takes the vector by reference, and uses a predicate that captures a single value or reference. The optional holds its index inline, so nothing is allocated. The helper is noexcept, as are both functions that call it.

The second piece is the rate in activate. The present expression asks whether the magnitude is at most the largest float or the value is a NaN, casts in that case, and otherwise picks an infinity by testing the sign. To confirm that it is right, the reader has to combine an absolute value, a NaN test and an inner conditional. The conversion also stands between the refusal of a second activation and the call of initialize, where it draws attention away from the order of those steps.

In to_float_rate I write the two out-of-range cases as early returns: above the largest float gives INF, below its negative gives -INF, and everything else is cast. A NaN needs no test of its own, because both comparisons are false for it and it reaches the cast. I keep a comment saying so, since a later reader could otherwise take the missing test for an oversight.

For 1e39, the present lines find that the magnitude exceeds the float maximum and that the value is not a NaN, then see that it is not negative and pass INF. The new lines return INF from the first comparison. For 48000.0 both versions cast and pass 48000.0f. The boundaries agree as well: a value exactly equal to the largest float or to its negative is cast in both versions, because the old test uses <= and the new ones use strict comparisons. Once std::abs and std::isnan are gone from activate, I expect nothing else here to need cmath, so its include goes too.

The third piece is the loop body in process. After choosing in, it branches three ways: a null input clears the channel, an input in a separate buffer is moved over, and an input that is the output buffer itself is left alone. outputs[ch] is indexed anew in each branch. I move the branching into fill_channel, which receives the output pointer, the input pointer and the frame count, so the loop picks the input and then fills the output.

The choice of in stays in the loop, because it depends on the input array and its channel count, which fill_channel has no reason to know. memmove must also stay, with its comment, because a host may hand over buffers that overlap and memcpy would then be undefined. With 4 frames and no input, both versions clear 4 * sizeof(float) bytes. The copy still runs before the test of active(), so an inactive instance keeps passing audio through.

The three helpers go into an unnamed namespace, so the class declaration and its callers are unaffected. Tests should pin down a known and an unknown id, a parameter outside the map, and the rate that a plug-in receives for 48000.0, 1e39, -1e39 and a NaN. For process they should cover a missing input channel, a separate buffer, an in-place buffer and a pair of overlapping buffers. All of these expectations hold for the present code as well, so the tests can be written first and kept unchanged.

@@ -12,11 +12,45 @@
 #include "format/state.hpp"
 #include "util/check.hpp"
 
-#include <cmath>
 #include <cstring>
 #include <limits>
 
 namespace tonvera {
+
+namespace {
+
+// The index of the first item that matches, or none. No allocation: find_param runs on the
+// audio thread.
+template <class T, class Matches>
+std::optional<std::size_t> index_where(const std::vector<T>& items, Matches matches) noexcept {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (matches(items[i])) return i;
+    }
+    return std::nullopt;
+}
+
+// The host's rate as the plug-in takes it. A double beyond the float range has no float to
+// convert to: it becomes an infinity. For example 48000.0 becomes 48000.0f, 1e39 becomes +INF
+// and -1e39 becomes -INF. A NaN fails both comparisons and passes through the cast as a NaN.
+float to_float_rate(double sample_rate) noexcept {
+    constexpr float MAX_FLOAT = std::numeric_limits<float>::max();
+    constexpr float INF = std::numeric_limits<float>::infinity();
+    if (sample_rate > MAX_FLOAT) return INF;
+    if (sample_rate < -MAX_FLOAT) return -INF;
+    return static_cast<float>(sample_rate);
+}
+
+// Makes one output channel hold its input, or silence when in is null.
+void fill_channel(float* out, const float* in, std::size_t frames) noexcept {
+    if (in == nullptr) {
+        std::memset(out, 0, frames * sizeof(float));
+    } else if (in != out) {
+        // memmove: a host may hand overlapping buffers.
+        std::memmove(out, in, frames * sizeof(float));
+    }
+}
+
+}  // namespace
 
 // param_object_ can use plugin_ here only because plugin_ is declared first among the members, so
 // it is built first.
@@ -37,17 +71,15 @@
 }
 
 BoolParam* PluginInstance::find_param(std::uint32_t id) const noexcept {
-    for (std::size_t i = 0; i < params_.size(); ++i) {
-        if (param_ids_[i] == id) return params_[i].param;
-    }
-    return nullptr;
+    const auto index = index_where(param_ids_, [id](std::uint32_t other) { return other == id; });
+    return index ? params_[*index].param : nullptr;
 }
 
 std::optional<std::uint32_t> PluginInstance::param_id_of(const BoolParam& param) const noexcept {
-    for (std::size_t i = 0; i < params_.size(); ++i) {
-        if (params_[i].param == &param) return param_ids_[i];
-    }
-    return std::nullopt;
+    const auto index =
+        index_where(params_, [&param](const ParamEntry& entry) { return entry.param == &param; });
+    if (!index) return std::nullopt;
+    return param_ids_[*index];
 }
 
 bool PluginInstance::activate(double sample_rate) {
@@ -57,15 +89,7 @@
     // once.
     format::report_failed_checks();
     if (!inactive) return false;
-    // A double beyond the float range has no float to convert to: it becomes an infinity.
-    constexpr float INF = std::numeric_limits<float>::infinity();
-    // For example 48000.0 becomes 48000.0f, 1e39 becomes +INF, -1e39 becomes -INF, and a NaN
-    // passes through the cast as a NaN.
-    const float rate =
-        std::abs(sample_rate) <= std::numeric_limits<float>::max() || std::isnan(sample_rate)
-            ? static_cast<float>(sample_rate)
-            : (sample_rate < 0 ? -INF : INF);
-    plugin_->initialize(rate);
+    plugin_->initialize(to_float_rate(sample_rate));
     active_.store(true, std::memory_order_release);
     return true;
 }
@@ -87,12 +111,7 @@
     for (std::size_t ch = 0; ch < output_channels; ++ch) {
         // Input channels beyond the output count are ignored.
         const float* in = inputs != nullptr && ch < input_channels ? inputs[ch] : nullptr;
-        if (in == nullptr) {
-            std::memset(outputs[ch], 0, frames * sizeof(float));
-        } else if (in != outputs[ch]) {
-            // memmove: a host may hand overlapping buffers.
-            std::memmove(outputs[ch], in, frames * sizeof(float));
-        }
+        fill_channel(outputs[ch], in, frames);
     }
     // The copy above has already run, so an inactive instance passes audio through unchanged.
     if (!active()) return;
